With several resources selected, the property window leaves a row's value blank when the items disagree. That looks just like a value that is empty in all of them, so the user cannot tell what an edit would overwrite. Such rows should say that the values differ, and hovering over the value should show which values occur and which IDs hold them, shortened when there are many. Confirming an empty memo on such a row should ask before clearing the texts, and the colour dialog should start from the first selected item's colour instead of black.

Rebuild computes one value per property row. It starts with ShownValue of the first selected item, compares the other items with it, and at the first mismatch clears value and breaks out of the loop. The row then gets an empty text in colValue. Nothing else about the mismatch is kept, so the knowledge that the items differ is lost as soon as the loop ends.

As a result, two different situations look the same. If two selected items both have an empty text, the cell is blank. If one holds Hello and the other holds World, the cell is blank too. The first row is safe to type into, while the second hides data that an edit replaces.

The loss also reaches RowDoubleClicked, which reads only the row's text. For a memo row it opens TdlgMemo with row->text(colValue), so a row with differing texts opens an empty memo. Pressing OK without typing anything then calls ApplyValue with an empty string, and that value goes to the selected items that take part. A user who only wants to look can wipe several texts that way.

The colour branch has a milder form of the same problem. It converts the row's text with toUInt, and an empty string gives 0, which unpacks to black. With one item at 255 and another at 65280, the dialog starts at black, although neither item is black. Confirming at once applies 0.

The central piece is therefore a mark that Rebuild leaves on the value cell when the comparison fails. I use an item data role, kDiffersRole, on colValue instead of another hidden column, because the mark describes that one cell and both the painting code and RowDoubleClicked can read it from there. It is set while FFilling is still true, in the same stretch where the other cells are written, so it cannot be mistaken for a user's edit.

The obvious shortcut would be to put the words for a differing value into the cell's text. I reject that, because the text is also the data. The memo would open with those words in it, and an edit could write them into the resources. Callers that read the grid would also get a different string from the one they get today. The cell text has to stay empty, and only its presentation should change.

A small QStyledItemDelegate for the value column does exactly that. Its initStyleOption calls the base first and then, only for marked cells, replaces the displayed text, sets the font to italic and takes the disabled text colour. One detail matters here: the base may leave out the HasDisplay feature for a null string, and value.clear() produces a null string. The delegate therefore sets that feature itself, since otherwise the words might not be drawn. Editors are still created by the inherited QStyledItemDelegate code.

For the tooltip I could collect all values during Rebuild, but that would give up the early break and read every property of every selected item each time the tree is filled. IDs run up to four digits, so a selection can be large. Building the tooltip in helpEvent reads one property, and only when the user hovers over the cell. The delegate gets a callback from the constructor, because ShownValue is private to the window. Going through ShownValue also means that the tooltip follows the same blanking rule for deleted items as the rows.

DifferencesText groups the items by value and keeps the values in the order in which the selection first meets them. For item 3 with Hello and item 7 with World, the cell is simply blank today. With the new code it reads "(different values)", and the tooltip has the two lines "Hello: 00003" and "World: 00007". If item 9 also holds Hello, the first line becomes "Hello: 00003, 00009".

The tooltip needs limits, because a selection may hold many distinct values or long texts. It lists ten values, eight IDs per value and sixty characters per text, and each cut is marked with three dots. Line breaks inside a text are collapsed to spaces for display, but the grouping uses the raw value, so two texts that differ only in a line break still get separate lines. Values are escaped, since a resource text may contain markup characters and the tooltip is rich text. An empty value appears as "(blank)".

For the memo I do not want to forbid an empty result, because clearing all the texts at once is a legitimate wish. So the row still opens blank, and only when it is marked and the confirmed text is empty does AskYesNo put the question. With No, nothing is applied. With Yes, ApplyValue runs as it does now. A non-empty text, or a row whose items agree, raises no question.

For colours, a marked row takes its starting value from ShownValue of the first selected item. In the example above the dialog now opens at 255, which is pure red, instead of at 0. Rows with a common colour still read their own text. The mark is honoured only while more than one item is selected, which also guarantees that first() has an item to return. I leave the boolean toggle alone: a blank row still steps to 1, which is a clear outcome for a mixed selection.

The new wording goes through TextOr, like the goto button's caption, so a language table can supply it and the built-in text stands in otherwise. The tables probably do not have these three keys yet, so the built-in English would appear until they are added. The delegate looks up its words each time it paints, so ApplyLanguage only has to request a repaint of the grid's viewport for a language switch to show.

A test should select two items with different values and check that the row's text is still empty while the value cell's UserRole data is true, and that the data is not set when the items agree, including when both are empty. Existing tests call ApplyValue and Rebuild directly, and neither signature nor the stored text changes, so they should be unaffected. With scripted messages, confirming an empty memo on a differing row should record one yes/no question and, with the default No, leave the texts as they were. A tooltip test can send a QHelpEvent to the viewport and compare QToolTip::text() with the expected lines.

@@ -6,18 +6,25 @@
  * for the memo dialog, the boolean toggle and the colour dialog. Both paths end in ApplyValue,
  * which writes to the items, rebuilds the tree and emits the signals. FFilling marks the times the
  * code itself writes to the tree, so itemChanged ignores those writes.
+ * A row whose selected items hold different values keeps a blank text and carries kDiffersRole.
+ * The value column's delegate shows such a row as different and lists the values in a tooltip.
  */
 #include "resources/ui/uFrmResProp.h"
 
 #include <QColorDialog>
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/uKelBase.h"
 #include "model/uKelSpirit.h"
@@ -46,6 +53,86 @@
   const QString text = GetMsg(key);
   return text.isEmpty() ? builtIn : text;
 }
+
+// Set to true on the value cell of a row whose selected items hold different values. The cell's
+// text stays blank, so that an editor never opens with words that are not a value.
+const int kDiffersRole = Qt::UserRole;
+
+// How much the tooltip of such a row lists; what goes beyond is cut with "...".
+const int kTipValues = 10;
+const int kTipIDs = 8;
+const int kTipValueLength = 60;
+
+// The values that `shown` gives for the items, one line each with the IDs of the items that hold
+// it, as rich text. The values come in the order in which the selection first meets them.
+QString DifferencesText(const QList<TKelResItem*>& items,
+                        const std::function<QString(TKelResItem*)>& shown) {
+  QStringList values;
+  QHash<QString, QList<int>> ids;
+  for (TKelResItem* item : items) {
+    const QString value = shown(item);
+    if (!ids.contains(value)) values << value;
+    ids[value] << item->ID();
+  }
+  QStringList lines;
+  for (const QString& value : values) {
+    if (lines.size() == kTipValues) {
+      lines << "...";
+      break;
+    }
+    QString text = value.simplified();
+    if (text.isEmpty())
+      text = TextOr(QStringLiteral("Prop_BlankValue"), TfrmResProp::tr("(blank)"));
+    else if (text.size() > kTipValueLength)
+      text = text.left(kTipValueLength) + "...";
+    QStringList holders;
+    for (int id : ids.value(value)) {
+      if (holders.size() == kTipIDs) {
+        holders << "...";
+        break;
+      }
+      holders << TKelResItem::IDText(id);
+    }
+    lines << text.toHtmlEscaped() + ": " + holders.join(", ");
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The delegate of the value column. Cells without kDiffersRole look and behave as usual.
+class TPropValueDelegate : public QStyledItemDelegate {
+ public:
+  // `differences` gives the tooltip of a differing row by its property name.
+  TPropValueDelegate(std::function<QString(const QString& prop)> differences, QObject* owner)
+      : QStyledItemDelegate(owner), FDifferences(std::move(differences)) {}
+
+  // The tooltip is built only when asked for: a selection can be large.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.data(kDiffersRole).toBool())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString prop = index.sibling(index.row(), colName).data().toString();
+    QToolTip::showText(event->globalPos(), FDifferences(prop), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kDiffersRole).toBool()) return;
+    // The base may leave HasDisplay out for a blank text, and then nothing would be drawn.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = TextOr(QStringLiteral("Prop_DifferentValues"),
+                          TfrmResProp::tr("(different values)"));
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setBrush(QPalette::Text,
+                             option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  std::function<QString(const QString& prop)> FDifferences;
+};
 
 }  // namespace
 
@@ -70,6 +157,11 @@
   // The names are short and known: they stay whole in every language, and
   // the values take the rest of the width.
   treeProp->header()->setSectionResizeMode(colCaption, QHeaderView::ResizeToContents);
+  auto differences = [this](const QString& prop) {
+    return DifferencesText(FRes.Selection(),
+                           [&](TKelResItem* item) { return ShownValue(item, prop); });
+  };
+  treeProp->setItemDelegateForColumn(colValue, new TPropValueDelegate(differences, treeProp));
   // Editing opens only through RowDoubleClicked. That method checks for the special editors before
   // it falls back to editItem.
   treeProp->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,14 +215,17 @@
       row->setText(colRepMulti, prop.RepWhenMultiSelect);
       // Rows that are not properties are group headings: they have no value and no editable flag.
       if (!prop.IsProperty) continue;
-      // The common value; blank where the items differ.
+      // The common value; blank and marked with kDiffersRole where the items differ.
       QString value = ShownValue(selection.first(), prop.Name);
+      bool differs = false;
       for (int i = 1; i < selection.size(); ++i)
         if (ShownValue(selection[i], prop.Name) != value) {
           value.clear();
+          differs = true;
           break;
         }
       row->setText(colValue, value);
+      if (differs) row->setData(colValue, kDiffersRole, true);
       const int showType = multi ? prop.ShowTypeWhenMultiSelect : prop.ShowType;
       const QString rep = multi ? prop.RepWhenMultiSelect : prop.Rep;
       if (showType == sstReadOnly) row->setForeground(colValue, Qt::gray);
@@ -208,14 +303,21 @@
 }
 
 // A row without the editable flag ignores double-clicks. A cancelled memo or colour dialog applies
-// nothing.
+// nothing. Where the items differ, an empty memo is applied only after the user agrees.
 void TfrmResProp::RowDoubleClicked(QTreeWidgetItem* row, int column) {
   if (!(row->flags() & Qt::ItemIsEditable)) return;
   const bool multi = FRes.Selection().size() > 1;
+  const bool differs = multi && row->data(colValue, kDiffersRole).toBool();
   const QString rep = row->text(multi ? colRepMulti : colRep);
   if (rep == kMemoRep) {
     QString text = row->text(colValue);
     if (TdlgMemo::Execute(row->text(colCaption), text, this)) {
+      // The memo opened blank although the items hold texts, so OK alone may not mean "clear".
+      if (differs && text.isEmpty() &&
+          !AskYesNo(QStringList{TextOr(QStringLiteral("Ask_ClearDifferentValues"),
+                                       tr("The selected items hold different values. "
+                                          "Clear the value for the whole selection?"))}))
+        return;
       const QString name = row->text(colName);
       ApplyValue(name, text);
     }
@@ -230,7 +332,10 @@
   }
   if (rep == kColorRep) {
     // Colours hold red in the lowest byte.
-    const quint32 value = row->text(colValue).toUInt();
+    // Where the items differ the row is blank, and the dialog starts from the first item's colour.
+    const QString shown =
+        differs ? ShownValue(FRes.Selection().first(), name) : row->text(colValue);
+    const quint32 value = shown.toUInt();
     // For example, 255 unpacks to pure red, and the chosen colour is packed back the same way.
     const QColor chosen = QColorDialog::getColor(
         QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF), this);
@@ -286,6 +391,7 @@
 void TfrmResProp::ApplyLanguage() {
   TfrmBaseFloat::ApplyLanguage();
   FillUsers();  // the goto buttons carry a text of their own
+  treeProp->viewport()->update();  // the delegate looks up its words when it paints
 }
 
 void TfrmResProp::CommitEdits() {
